The layout exports ignore the opacity of a colour. A half-transparent red fill comes out as solid red in both the HTML and the RTF document, and a fully transparent black fill becomes a solid black box, so a tinted box can hide what lies beneath it. Colours of fills, frames, lines and texts should keep their opacity in both formats. RTF text and the background of its frame cannot be translucent, so they should get the opaque colour that results from blending with what is beneath. Output for opaque colours must stay as it is.

The loss starts with the way each format receives a colour. On the HTML side, `cssColor` returns `c.name(QColor::HexRgb)`, which has six hex digits and no alpha. On the RTF side, `rtfShape` writes `fillColor` and `lineColor` without any opacity, and `RtfTables::color` masks alpha off before it looks the colour up. A `QColor` with an alpha below 255 is therefore treated as if it were opaque.

Take a fill of `QColor(255, 0, 0, 128)`. Today `cssColor` gives `#ff0000`, the RTF shape is a filled red rectangle, and a text on top of it gets solid red from `colourBeneath` as its frame background. Take `QColor(0, 0, 0, 0)` next. It is a valid colour, so `fill.isValid()` is true and the shape is filled with black, while `cssColor` gives `#000000`. This second case is the worst one, because something that should leave no mark becomes a black box. The page drawing goes through `QPainter`, so it probably honours alpha, and the exports then disagree with the preview.

For CSS I keep the hex form when alpha is 255 and use `rgba(r,g,b,opacity)` otherwise. The shorter idea of `QColor::HexArgb` does not work, because Qt puts the alpha digits first while CSS expects them last. The opacity is printed with three significant digits, so an alpha of 128 reads 0.502. That is fine enough to keep neighbouring alpha values apart, since they differ by about 0.004. The half-transparent red becomes `rgba(255,0,0,0.502)`, and the transparent black becomes `rgba(0,0,0,0)`.

The slanted line needs separate handling, because its colour goes into the `stroke` attribute of an SVG element. Browsers accept `rgba()` there, but SVG 1.1 defines that attribute without it, and a word processor opening the page may be stricter. I therefore keep the plain hex colour in `stroke` and write a `stroke-opacity` attribute next to it when the colour is translucent. The attribute takes the `%11` marker and is filled by the same second `arg` call as the pen width. For an opaque line it is an empty string, so the markup does not change.

RTF drawing shapes have matching properties, `fillOpacity` and `lineOpacity`, which are 16.16 fixed-point numbers where 65536 means opaque. An alpha of 128 gives 32897. I write them only when alpha is below 255, so an opaque shape keeps exactly the properties it has now. The colour properties themselves stay as they are, and a reader that does not know the opacity properties falls back to the solid colour it shows today.

That fallback is bad for a fully transparent colour, since such a reader would still paint the black box. In `rtfShape` I therefore treat an alpha of 0 like an invalid colour: `fFilled` or `fLine` is written as 0, and no colour follows. A small predicate, `isVisible`, holds the test for a valid colour with an alpha above 0, and `colourBeneath` can use it too.

Text is harder, because neither `\cf` nor `\cbpat` can carry an opacity: both point into the colour table. According to its comment, `colourBeneath` exists because readers draw text frames opaque and white, so leaving the background out over a tinted box would punch a white hole into it. The remaining choice is to compute the colour the eye would see and store that. `blendedOver` does this per channel, taking white for the paper when nothing lies beneath, and it returns an opaque top colour untouched.

With blending, the scan in `colourBeneath` can no longer just let the last match win. A translucent box over an opaque one shows both, so each visible match is laid over the result so far. An opaque match still replaces everything before it, because `blendedOver` returns it as it is. The text's own fill comes last: if it is opaque the function still returns at once, and if it is translucent it is blended over whatever the scan found. A fully transparent fill is skipped in both places, so on the bare page the result stays invalid and no `\cbpat` is written.

With the half-transparent red fill on the bare page, `colourBeneath` returned red with its alpha, and the table stored 255, 0, 0. Now it returns 255, 127, 127, which is the pink that the translucent shape shows on white paper. A text coloured `QColor(0, 0, 0, 128)` on that background was stored as plain black, and it now becomes 127, 63, 63. A fully transparent text colour blends to exactly the colour beneath it, so the text cannot be seen, as on the page.

I considered flattening every colour this way, shapes and HTML included, which would need no new properties. It gives wrong results as soon as a translucent box partly covers a line or another box, because no single flat colour is right for the whole area. For text the approximation already exists, since `colourBeneath` judges the whole frame by the text's middle point. Blending adds no new assumption there, so I confine it to text.

The masking in `RtfTables::color` stays, since the table has no place for alpha. Its comment should now say that translucent colours are blended before they reach it, otherwise the next reader may take the mask for the place where opacity gets lost. The order in which the text colour and the background are requested also stays, so the indices of opaque documents do not move.

Tests should pin down the HTML and the RTF for a translucent fill, including the `fillOpacity` value and the blended table entry. Two stacked translucent boxes under a text, a translucent slanted line, and a fully transparent fill that yields `fFilled` 0 and no background are the other cases worth having. An opaque report should be checked for the absence of `rgba(`, `stroke-opacity`, `fillOpacity` and `lineOpacity`, because that is the promise that existing output does not change.

@@ -32,9 +32,41 @@
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
+/// Whether a colour leaves any mark: it is set and not fully transparent.
+bool isVisible(const QColor& c)
+{
+    return c.isValid() && c.alpha() > 0;
+}
+
+/// A colour's opacity from 0 to 1, with three significant digits (an alpha of 128 is "0.502").
+QString opacityText(const QColor& c)
+{
+    return QString::number(c.alpha() / 255.0, 'g', 3);
+}
+
+/// "#rrggbb" for an opaque colour, "rgba(r,g,b,opacity)" for any other.
 QString cssColor(const QColor& c)
 {
-    return c.name(QColor::HexRgb);
+    if (c.alpha() == 255)
+        return c.name(QColor::HexRgb);
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue())
+        .arg(opacityText(c));
+}
+
+/// The opaque colour seen where top lies over below; an invalid below is the white paper.
+QColor blendedOver(const QColor& top, const QColor& below)
+{
+    if (top.alpha() == 255)
+        return top;
+    const QColor base = below.isValid() ? below : QColor(Qt::white);
+    const double share = top.alpha() / 255.0;
+    const auto mix = [share](int upper, int lower) {
+        return int(std::lround(upper * share + lower * (1 - share)));
+    };
+    return QColor(mix(top.red(), base.red()), mix(top.green(), base.green()), mix(top.blue(), base.blue()));
 }
 
 /// The vertical place of a text's lines inside its box, as the page drawing centres them.
@@ -100,14 +132,18 @@
     const QRectF box = QRectF(a, b).normalized().adjusted(-pen, -pen, pen, pen);
     // The viewBox repeats the box's own millimetre numbers, since %1 to %4 are each filled twice,
     // so one SVG unit is one millimetre and the line's ends can be given in page millimetres. %10
-    // is filled by the separate arg call after the nine above.
+    // and %11 are filled by the separate arg call after the nine above.
+    // SVG 1.1 has no rgba() in the stroke attribute, so the opacity gets an attribute of its own.
+    const QString opacity = item.color.alpha() < 255
+        ? QStringLiteral(" stroke-opacity=\"%1\"").arg(opacityText(item.color))
+        : QString();
     return QStringLiteral("<svg class=\"l\" style=\"left:%1mm;top:%2mm;width:%3mm;height:%4mm\" "
                           "viewBox=\"%1 %2 %3 %4\" xmlns=\"http://www.w3.org/2000/svg\">"
                           "<line x1=\"%5\" y1=\"%6\" x2=\"%7\" y2=\"%8\" stroke=\"%9\" "
-                          "stroke-width=\"%10\"/></svg>\n")
+                          "stroke-width=\"%10\"%11/></svg>\n")
         .arg(mm(box.left()), mm(box.top()), mm(box.width()), mm(box.height()), mm(a.x()), mm(a.y()),
-            mm(b.x()), mm(b.y()), colour)
-        .arg(mm(pen));
+            mm(b.x()), mm(b.y()), item.color.name(QColor::HexRgb))
+        .arg(mm(pen), opacity);
 }
 
 QString htmlBox(const QRectF& rect, const QColor& fill, const QColor& frame, double penWidth)
@@ -200,7 +236,8 @@
     // each colour's place in the list equals its index.
     int color(const QColor& c)
     {
-        // Alpha is masked off, so colours that differ only in transparency share one entry.
+        // The table has no opacity, so alpha is masked off; translucent colours are blended with
+        // what lies beneath them before they are asked for here.
         const QRgb rgb = c.rgb() & 0xFFFFFF;
         auto it = m_colors.constFind(rgb);
         if (it != m_colors.constEnd())
@@ -234,26 +271,27 @@
     QList<QRgb> m_colorOrder;
 };
 
-/// The colour under a text: its own fill, else the fill of the topmost box drawn before it that
-/// holds the text's middle; invalid on the bare page. A reader draws text frames opaque (white),
-/// so the frame takes this colour to let what lies beneath show as on the page.
+/// The colour under a text: its own fill over the fills of the boxes drawn before it that hold the
+/// text's middle, blended where they are translucent; invalid on the bare page. A reader draws
+/// text frames opaque (white), so the frame takes this colour to let what lies beneath show as on
+/// the page.
 QColor colourBeneath(const PreparedPage& page, const PreparedItem& text)
 {
-    if (text.fill.isValid())
+    if (text.fill.isValid() && text.fill.alpha() == 255)
         return text.fill;
     const QPointF middle = text.rect.center();
     QColor beneath;
     for (const PreparedItem& item : page.items) {
         // The scan stops at the text itself, so only items drawn before it count; a later match
-        // overwrites an earlier one, which leaves the topmost.
+        // is laid over the earlier ones, and hides them when it is opaque.
         if (&item == &text)
             break;
         // Lines are skipped because their rect holds end points, not an area; filled texts count
         // the same as boxes.
-        if (item.kind != PreparedItem::Kind::Line && item.fill.isValid() && item.rect.contains(middle))
-            beneath = item.fill;
-    }
-    return beneath;
+        if (item.kind != PreparedItem::Kind::Line && isVisible(item.fill) && item.rect.contains(middle))
+            beneath = blendedOver(item.fill, beneath);
+    }
+    return isVisible(text.fill) ? blendedOver(text.fill, beneath) : beneath;
 }
 
 /// A drawing shape placed from the page's corner, behind the texts. type 1 is a rectangle,
@@ -278,13 +316,22 @@
     prop("shapeType", QString::number(type));
     if (flipH)
         prop("fFlipH", QStringLiteral("1"));
-    // An invalid fill or line colour switches that part off instead of writing a colour.
-    prop("fFilled", fill.isValid() ? QStringLiteral("1") : QStringLiteral("0"));
-    if (fill.isValid())
+    // Opacity is a 16.16 fixed-point number, 65536 being opaque, which is also the default.
+    auto opacity = [&](const char* name, const QColor& c) {
+        if (c.alpha() < 255)
+            prop(name, QString::number(std::lround(c.alpha() * 65536.0 / 255)));
+    };
+    // An invalid or fully transparent fill or line colour switches that part off instead of
+    // writing a colour.
+    prop("fFilled", isVisible(fill) ? QStringLiteral("1") : QStringLiteral("0"));
+    if (isVisible(fill)) {
         prop("fillColor", QString::number(shapeColor(fill)));
-    prop("fLine", line.isValid() ? QStringLiteral("1") : QStringLiteral("0"));
-    if (line.isValid()) {
+        opacity("fillOpacity", fill);
+    }
+    prop("fLine", isVisible(line) ? QStringLiteral("1") : QStringLiteral("0"));
+    if (isVisible(line)) {
         prop("lineColor", QString::number(shapeColor(line)));
+        opacity("lineOpacity", line);
         // Line width is written in EMUs, at least 0.1 mm.
         prop("lineWidth", QString::number(emus(std::max(0.1, penWidth))));
     }
@@ -380,7 +427,8 @@
                         .arg(int(std::lround(item.font.size * 2)))
                         .arg(item.font.bold ? QStringLiteral("\\b") : QString(),
                             item.font.italic ? QStringLiteral("\\i") : QString())
-                        .arg(tables.color(item.color))
+                        // Text has no opacity in RTF: it takes the colour seen over its background.
+                        .arg(tables.color(blendedOver(item.color, beneath)))
                         .arg(beneath.isValid() ? QStringLiteral("\\cbpat%1").arg(tables.color(beneath))
                                                : QString());
             QStringList lines;
